The text commands that set up a base station are described as finished comma-separated lines, and the dialect with blanks is made afterwards by swapping characters in those lines. The places where that dialect still needs a comma are found by matching the text, so rewording one line can silently break what the other receiver gets. Please have both text dialects built directly from one description of the commands, with the comma exceptions stated outright. This is a rework only: every command line must stay byte for byte as it is today, in the same order, for both dialects.

The text commands live in `kFormats` as complete lines of the comma dialect, down to the `\r\n` and a `%d` where the interval goes. The blank dialect has no description of its own. `blankForm` takes a finished comma line and replaces commas with blanks, so everything that differs between the dialects has to be recovered from the characters of a line after it has been built.

That recovery is the weak point. Two commands keep a comma in the blank dialect, and `blankForm` recognises both by their text. The RTCA identifier line is matched by comparing the whole string with `dgpstxid,rtca,`, and the descriptor log is found by searching for `cmrdesc`, after which the last comma of the line is spared. If somebody changes the spelling of either table entry, the comparison or the search fails quietly, and the blank dialect loses a comma that the receiver expects. The comma dialect would look correct throughout.

The `cmrdesc` rule is also looser than it reads. It spares whatever comma comes last, on the assumption that the line ends with `10,1`. If the final value were ever dropped from that entry, the spared comma would be the one before the 10, and the line would become `log com2 cmrdesc ontime,10`. Nothing in the table hints at that dependency.

There is a smaller awkwardness in `withInterval`. Every log entry goes through `snprintf` as a run-time format string, whether it contains `%d` or not, and a comment has to explain why the surplus argument is harmless. The table therefore mixes the command words, the separators, the line ends and a formatting placeholder in a single string.

I want the table to hold only what the two dialects share: the format's name, and for each log its message, its period and, where there is one, a last value. The separator then becomes an argument used when the line is assembled. `joinWords` puts the words together with that separator, and no code has to inspect a finished line any more.

The obvious alternative is a second table written out with blanks. It would remove `blankForm`, but it would duplicate four formats and their logs, and every later change would have to be made twice. Another option is to keep the comma lines and mark protected commas with a special character, but that is still text rewriting and only moves the matching rule. Building from words keeps a single description and makes the exceptions ordinary code.

The name needs to appear only once per format. In each of the four rows, the word in the `interfacemode` line is the same as the word in the `dgpstxid` line: `rtca`, `cmr`, `rtcm` and `rtcmv3`. A single `name` field can therefore feed both commands without losing any distinction that the present table makes.

For the logs, the period is either a fixed number or the interval of the request. I use `kRequestedInterval`, which is 0, as the marker in the period column, because the fixed periods in the table are only 10 and 1. The marker is compared with the table value and never with the request, so a requested interval of 0 still prints 0 as it does now. A negative interval also prints the same, since `std::to_string` and `%d` agree for an `int`. The optional last value defaults to `kNoLastValue`, and only `cmrdesc` sets it.

The two exceptions now sit where they apply. `logLine` always writes a comma before the last value, which is right for the comma dialect anyway and is exactly what the blank dialect keeps today. The identifier line chooses its own separator before the quoted station identifier: a comma when the request's format is `kBaseRtca`, and the dialect's separator otherwise. Neither rule depends on how a message is spelled.

Take a CMR request in the blank dialect with an interval of 3. Today the first log is expanded to `log,com2,cmrobs,ontime,3` and then rewritten to `log com2 cmrobs ontime 3`, while the descriptor log comes out as `log com2 cmrdesc ontime 10,1`. With the new code, `logLine` joins `log`, `com2`, `cmrobs`, `ontime` and `3` with blanks and gives the same first line. For the descriptor it joins up to `10`, then appends `,1`, which again gives the same text. With a comma as the separator, the same calls give `log,com2,cmrobs,ontime,3` and `log,com2,cmrdesc,ontime,10,1`, as the table does now.

The station identifier deserves its own check, because it is free text and may contain a comma. With RTCA, the blank dialect and the identifier `AB,12`, the present code converts the prefix to `dgpstxid rtca,` first and appends the first four characters afterwards, giving `dgpstxid rtca,"AB,1"`. The new code never replaces characters in a line, so the comma inside the quotes is safe without any ordering rule, and the result is identical. For CMR the prefix ends in a blank instead, giving `dgpstxid cmr "AB,1"` both before and after.

The position line already has one format string per dialect, and the two differ only in the separator. I fold them into one literal that takes the separator through `%c`, keeping `snprintf`, the buffer and the precisions of ten and six decimals. Staying with `snprintf` matters here because `positionLine` is also what `BinaryCommandPieces` turns into `repeatFramePieces`, so any change in number formatting would reach the repeat frame as well.

Some details of the table look odd, and I carry them over as they stand. The `rtcmv3` row sends `rtcm1003` twice, and `CMRGLOOBS` is in capitals while the other messages are in lower case. The receiver sees these bytes, so a rework is not the place to tidy them, and the comment above the table now says that a log listed twice is sent twice. The rows also stay in the same order, because `request.format` still indexes the array. The set-base dialog calls `BuildBaseStationCommands` with the dialect of the GPS1 model, and neither that call nor its result changes.

A test should pin the full `lines` vector for each of the four formats in both text dialects, compared as exact strings including `\r\n`. The cases that matter most are the blank RTCA identifier line, the blank `cmrdesc` line, a station identifier with a comma in it, and an interval other than 10 or 1, so that a requested period cannot be mistaken for a fixed one. Comparing `repeatFramePieces` for one blank and one comma request would cover the position line on its second route. All of these expectations follow from the present code, so such a test should pass before the rework as well as after it.

@@ -2,7 +2,7 @@
  * Turns a base station request into the exact text lines or hex bytes the receiver is to be sent;
  * nothing is sent from here and no state is kept between calls. A caller first maps the receiver's
  * model row to a dialect and then builds the commands for it. Both text dialects come from one
- * table written with commas, which is rewritten for the blank dialect line by line. The binary
+ * table of command words, which are joined with the separator of the dialect. The binary
  * dialect bypasses the table and fills only the hex frame.
  */
 #include "devices/base_station_setup.h"
@@ -10,57 +10,60 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include "platform/angles.h"
 
 namespace devices {
 
 namespace {
 
-struct FormatLines {
-    const char* interfaceMode;
-    const char* identifier; // completed with the quoted station identifier
-    std::vector<const char*> logs; // "%d" is the interval
+// Markers in the columns of LogWords; they are never sent themselves.
+constexpr int kRequestedInterval = 0; // the period is the interval of the request
+constexpr int kNoLastValue = -1;      // the line ends with the period
+
+struct LogWords {
+    const char* message;
+    int period; // seconds
+    int lastValue = kNoLastValue;
 };
 
-// The comma dialect; the blank dialect is the same with blanks (see blankForm).
-const FormatLines kFormats[] = {
-    {"interfacemode,com2,none,rtca,off\r\n", "dgpstxid,rtca,",
-     {"log,com2,rtcaobs,ontime,%d\r\n", "log,com2,rtcaref,ontime,10\r\n"}},
-    {"interfacemode,com2,none,cmr,off\r\n", "dgpstxid,cmr,",
-     {"log,com2,cmrobs,ontime,%d\r\n", "log,com2,cmrref,ontime,10\r\n", "log,com2,cmrdesc,ontime,10,1\r\n",
-      "log,com2,CMRGLOOBS,ontime,1\r\n"}},
-    {"interfacemode,com2,none,rtcm,off\r\n", "dgpstxid,rtcm,",
-     {"log,com2,rtcm3,ontime,10\r\n", "log,com2,rtcm22,ontime,10\r\n", "log,com2,rtcm1819,ontime,%d\r\n"}},
-    {"interfacemode,com2,none,rtcmv3,off\r\n", "dgpstxid,rtcmv3,",
-     {"log,com2,rtcm1006,ontime,10\r\n", "log,com2,rtcm1003,ontime,%d\r\n", "log,com2,rtcm1003,ontime,%d\r\n",
-      "log,com2,rtcm1012,ontime,1\r\n"}},
+struct FormatLines {
+    const char* name; // as "interfacemode" and "dgpstxid" take it
+    std::vector<LogWords> logs;
 };
 
-// The blank dialect's form of a comma-dialect line. The receiver's "cmrdesc" log keeps the comma
-// before its last value, and the RTCA identifier line keeps its comma.
-std::string blankForm(std::string line)
+// Both text dialects. The logs are sent in the order given here; one listed twice is sent twice.
+const FormatLines kFormats[] = {
+    {"rtca", {{"rtcaobs", kRequestedInterval}, {"rtcaref", 10}}},
+    {"cmr", {{"cmrobs", kRequestedInterval}, {"cmrref", 10}, {"cmrdesc", 10, 1}, {"CMRGLOOBS", 1}}},
+    {"rtcm", {{"rtcm3", 10}, {"rtcm22", 10}, {"rtcm1819", kRequestedInterval}}},
+    {"rtcmv3",
+     {{"rtcm1006", 10}, {"rtcm1003", kRequestedInterval}, {"rtcm1003", kRequestedInterval}, {"rtcm1012", 1}}},
+};
+
+// The words of a command with the dialect's separator between them, without a line end.
+std::string joinWords(char separator, std::initializer_list<std::string_view> words)
 {
-    if (line == "dgpstxid,rtca,")
-        return "dgpstxid rtca,";
-    const bool cmrdesc = line.find("cmrdesc") != std::string::npos;
-    // With no comma to keep, `keep` is npos, which no index equals, so every comma is replaced.
-    // The cmrdesc line ends up as "log com2 cmrdesc ontime 10,1".
-    const std::size_t keep = cmrdesc ? line.rfind(',') : std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',' && i != keep)
-            line[i] = ' ';
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty())
+            line += separator;
+        line += word;
     }
     return line;
 }
 
-std::string withInterval(const char* format, int interval)
+std::string logLine(char separator, const LogWords& log, int interval)
 {
-    // Table lines without "%d" pass through unchanged, because snprintf ignores the surplus
-    // argument.
-    char text[96];
-    std::snprintf(text, sizeof text, format, interval);
-    return text;
+    const int period = log.period == kRequestedInterval ? interval : log.period;
+    std::string line = joinWords(separator, {"log", "com2", log.message, "ontime", std::to_string(period)});
+    // The last value follows a comma in both dialects: "log com2 cmrdesc ontime 10,1".
+    if (log.lastValue != kNoLastValue)
+        line += ',' + std::to_string(log.lastValue);
+    return line + "\r\n";
 }
 
 void appendBigEndian(std::string& hex, double value)
@@ -126,8 +129,7 @@
         return commands;
     }
 
-    const bool blank = dialect == BaseDialect::Blank;
-    auto form = [&](std::string line) { return blank ? blankForm(std::move(line)) : line; };
+    const char separator = dialect == BaseDialect::Blank ? ' ' : ',';
     std::string positionLine;
     // The format indexes kFormats, so its rows must stay in BaseFormat order. A format outside the
     // table, such as kBaseRox, gets no lines and an empty repeat payload, but still the final
@@ -135,16 +137,17 @@
     if (request.format >= kBaseRtca && request.format <= kBaseRtcmV3) {
         const FormatLines& f = kFormats[request.format];
         char position[128];
-        std::snprintf(position, sizeof position, blank ? "fix position %.10f %.10f %.6f\r\n" : "fix,position,%.10f,%.10f,%.6f\r\n",
-                      request.latitude, request.longitude, request.height);
+        std::snprintf(position, sizeof position, "fix%cposition%c%.10f%c%.10f%c%.6f\r\n", separator, separator,
+                      request.latitude, separator, request.longitude, separator, request.height);
         positionLine = position;
-        commands.lines.push_back(form(f.interfaceMode));
+        commands.lines.push_back(joinWords(separator, {"interfacemode", "com2", "none", f.name, "off"}) + "\r\n");
         commands.lines.push_back(positionLine);
-        // The identifier is appended after the conversion, so a comma inside it survives and
-        // blankForm can still match the RTCA line exactly.
-        commands.lines.push_back(form(f.identifier) + "\"" + request.stationId.substr(0, 4) + "\"\r\n");
-        for (const char* log : f.logs)
-            commands.lines.push_back(form(withInterval(log, request.interval)));
+        // The RTCA identifier follows a comma in both dialects: dgpstxid rtca,"1234".
+        const char beforeId = request.format == kBaseRtca ? ',' : separator;
+        commands.lines.push_back(joinWords(separator, {"dgpstxid", f.name}) + beforeId + "\"" +
+                                 request.stationId.substr(0, 4) + "\"\r\n");
+        for (const LogWords& log : f.logs)
+            commands.lines.push_back(logLine(separator, log, request.interval));
     }
     commands.sendRepeatFrame = request.repeatOnStart;
     commands.repeatFramePieces = BinaryCommandPieces(positionLine);
